The stock pomelo peer test waits for each game request to be answered before it sends the next, so the server never has more than one of our game requests outstanding. A client that handed replies to the wrong request could therefore still pass, although the game does not promise to send one request at a time. Extend the test so that different kinds of request are outstanding together, and each must get its own kind of answer. Cover this after the ranking is read, after the heartbeat wait, and around the onLeave push. The present checks must stay.

The send lambda does two jobs in one call. It starts a UserEntryRequest, and then it pumps the dispatcher until that request is done or 5000ms have passed. Every step written with send is therefore strictly serial: the next game request cannot leave before the previous one is settled.

That hides an important part of the protocol. A pomelo reply has to be matched to the request it belongs to, and with a single request outstanding there is only one candidate. A client that ignored the matching entirely and gave any reply to whichever callback it held would satisfy send. Since the test exists to show that the client follows the protocol against a server that is not ours, this gap is worth closing.

The program clearly allows requests to overlap. BaseRequest keeps itself alive while it is in flight, so a caller may drop its own pointer at once, and the pomelo client documents what happens to every request still waiting after a final state. Nothing in those interfaces asks a caller to wait for one reply before making the next request.

The first thing I need is a way to start a request without waiting for it. I split send into start, which creates the request, sets its callbacks and returns a shared Pending, and a short send, which calls start, pumps for the same 5000ms and returns the reply. Steps that use send still get a Reply by value, so none of their checks have to change.

Pending puts the Reply and the atomic done flag into one object, where send currently allocates them separately. The callbacks hold it by shared_ptr, as they hold out and done today, so a reply that arrives after the wait has ended still writes into live memory. OnError keeps sharing OnSuccess, because the wrong-token step reads its FAIL code from data, and the overlapping requests now need the same thing.

Next I need requests whose answers can be told apart. Sending the same GetTop many times would prove little, since a swapped reply would look exactly like the right one. I mix three kinds: the ranking, whose result is an array; an update with the wrong token, which is answered with ErrorCode::FAIL; and the player's own record, which is an object with a rownum. AnswerKind names a reply from its content alone, and the test compares that name with what was asked.

I considered inserting several players and asking for each by id, which would also tell two requests of the same kind apart. That adds records to the ranking and assumes that the peer accepts more than one player from a connection, which would still have to be checked. The three kinds I use rest on answers that the serial steps already ask for, so they bring in no new server behaviour.

Each mix sends four rounds of the three kinds, so twelve requests are started before the first wait. Take a faulty client that remembers only the newest callback. Under the present lines, GetTop with a limit of 10 is the only request outstanding, its callback is the newest one, and the ranking arrives where it should. The test passes in spite of the fault.

Under the new lines the same client holds only the callback of the twelfth request, which asks for the own record. If the first reply to arrive is the ranking, that request reports "ranking" where "own record" is expected, and the other eleven report "still waiting" or "no reply". A correct client gives "ranking", "refusal" and "own record" for the first round, and the same three names for the other three rounds.

There is a limit to this, and I accept it. A client that simply assumes replies come back in the order of the requests fails only if the peer answers out of order, and the test cannot force that. Two requests of the same kind in different rounds cannot be told apart either. The check never demands an order of arrival, because the protocol does not promise one, so it cannot fail merely because the peer answers in another sequence.

AnswerKind looks at done before it touches the reply. OnFail runs on the network thread, so reading the Reply of an unfinished request could race with that callback. It also tests the JSON type before it looks for a key, because a misdelivered array indexed by a string would throw and end the test with an exception instead of a readable mismatch. An answer that fits none of the kinds is printed with its code and content.

One mix runs straight after the ranking has been read. A second runs after the heartbeat wait, behind the checks that the client object is unchanged and that no OnTimeout was logged. Those checks show that the connection was not replaced, but not that it still carries requests. Answers to twelve requests after the idle time show that directly.

The third mix is started just before the other client disconnects, and it is checked once the wait for onLeave is over. A push answers no request, so a client that treated it as a reply would give some request the wrong content. I cannot guarantee that the push lands between two replies, since that depends on the peer's timing, so the comment only says that it may. The wait for onLeave drains the dispatcher as well, so replies that come in meanwhile are delivered normally.

The test should pin down that every request in a mix is answered, and with its own kind of answer. The failure message gives the moment and the request's position, so a wrong match can be located among the twelve. The update in the mix relies on the store still holding the wrong token at that point, which I state in a comment because a later reordering of the steps could break it. The opening comment also has to mention the overlapping requests, as it lists the steps in order.

@@ -2,13 +2,19 @@
  * Plays the game's requests against a stock pomelo server in separate processes, to show that the
  * client follows the protocol and not just the habits of our own server. It is one long test
  * because starting the peer is slow: it first retries until the peer answers a real request, then
- * inserts, updates, is refused, reads the ranking, sits through heartbeats and receives a push.
+ * inserts, updates, is refused, reads the ranking, has several requests waiting at once, sits
+ * through heartbeats and receives a push with more requests sent just before it.
  * Each step builds on the saved id, token and connection of the ones before, so their order
  * matters. It is skipped where the peer cannot be installed or started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../pomelo-peer/peer_process.h"
 #include "core/keys.h"
@@ -33,6 +39,37 @@
     bool failed = false;
 };
 
+// A request under way. OnFail writes from the network thread, so reply is read only once done is
+// set.
+struct Pending {
+    Reply reply;
+    std::atomic<bool> done{false};
+};
+
+// The kinds of answer that the overlapping requests ask for.
+constexpr const char* kRanking = "ranking";
+constexpr const char* kRefusal = "refusal";
+constexpr const char* kOwnRecord = "own record";
+
+// A started request and the kind of answer that belongs to it.
+struct Sent {
+    std::string asked;
+    std::shared_ptr<Pending> pending;
+};
+
+// Names the kind of an answer from its content alone, so that a reply handed to the wrong request
+// shows as a mismatch with what was asked.
+std::string AnswerKind(const Pending& p) {
+    if (!p.done) return "still waiting";
+    if (!p.reply.data) return "no reply";
+    const RequestData& data = *p.reply.data;
+    if (data.Code() == ErrorCode::FAIL) return kRefusal;
+    const Json& result = data.Result();
+    if (result.is_array()) return kRanking;
+    if (result.is_object() && result.contains("rownum")) return kOwnRecord;
+    return "code " + std::to_string(data.Code()) + " with " + result.dump();
+}
+
 }  // namespace
 
 // Our game client against pomelo 2.2.7 from npm, running a small app with the game's routes.
@@ -62,24 +99,28 @@
         }
         return done();
     };
-    auto send = [&](void (UserEntryRequest::*op)(const Json&), const Json& body) {
-        auto out = std::make_shared<Reply>();
-        auto done = std::make_shared<std::atomic<bool>>(false);
+    // Starts a request without waiting for it, so that several can be under way together.
+    auto start = [](void (UserEntryRequest::*op)(const Json&), const Json& body) {
+        auto pending = std::make_shared<Pending>();
         auto r = UserEntryRequest::Create();
         (r.get()->*op)(body);
-        r->OnSuccess = [out, done](const RequestData& d) {
-            out->data = d;
-            *done = true;
+        r->OnSuccess = [pending](const RequestData& d) {
+            pending->reply.data = d;
+            pending->done = true;
         };
-        // Refusals take the same path as successes, which lets the wrong-token step below read its
-        // FAIL code from data.
+        // Refusals take the same path as successes, which lets the wrong-token steps below read
+        // their FAIL code from data.
         r->OnError = r->OnSuccess;
-        r->OnFail = [out, done] {
-            out->failed = true;
-            *done = true;
+        r->OnFail = [pending] {
+            pending->reply.failed = true;
+            pending->done = true;
         };
-        pump([&] { return done->load(); }, 5000ms);
-        return *out;
+        return pending;
+    };
+    auto send = [&](void (UserEntryRequest::*op)(const Json&), const Json& body) {
+        auto pending = start(op, body);
+        pump([&] { return pending->done.load(); }, 5000ms);
+        return pending->reply;
     };
 
     // The peer's processes come up one after another; the manager reconnects until they are there.
@@ -147,6 +188,33 @@
     ASSERT_TRUE(top.data->Result().is_array());
     EXPECT_EQ(top.data->Result()[0]["brave_id"], "Peer");
 
+    // Requests of three kinds, all sent before any is waited for: each must get its own answer, in
+    // whatever order the peer replies. The store still holds the wrong token, so the updates are
+    // refused and change nothing.
+    auto startMix = [&] {
+        const Json ownId = {{"id", prefs.GetString(keys::kPlayID)}};
+        const Json wrongToken = *RecordBodies::UpdateAll(prefs, "2");
+        std::vector<Sent> mix;
+        for (int round = 0; round < 4; ++round) {
+            mix.push_back({kRanking, start(&UserEntryRequest::GetTop, {{"limit", 10}})});
+            mix.push_back({kRefusal, start(&UserEntryRequest::UAll, wrongToken)});
+            mix.push_back({kOwnRecord, start(&UserEntryRequest::GetOneCustom, ownId)});
+        }
+        return mix;
+    };
+    auto expectMix = [&](const std::vector<Sent>& mix, const char* when) {
+        pump(
+            [&] {
+                return std::all_of(mix.begin(), mix.end(),
+                                   [](const Sent& s) { return s.pending->done.load(); });
+            },
+            5000ms);
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            EXPECT_EQ(AnswerKind(*mix[i].pending), mix[i].asked)
+                << "request " << i + 1 << " of " << mix.size() << " " << when;
+    };
+    expectMix(startMix(), "after the ranking");
+
     // Heartbeats with the peer keep the line open past two of its intervals.
     auto client = manager.PClient();
     std::this_thread::sleep_for(2500ms);
@@ -155,6 +223,8 @@
     // which the log check alone might not reveal.
     EXPECT_EQ(manager.PClient(), client);
     EXPECT_FALSE(log.Contains("OnTimeout"));
+    // An open line must also still carry requests.
+    expectMix(startMix(), "after the heartbeats");
 
     // Another player logs in and leaves: the peer pushes "onLeave" to us, which we log.
     auto first = manager.PClient();
@@ -171,9 +241,12 @@
     // The login must be complete before the disconnect, or the peer would have no named user to
     // report as leaving.
     ASSERT_TRUE(pump([&] { return entered.load(); }, 5000ms));
+    // The push may arrive among the replies to these; it must not be taken for one of them.
+    auto aroundPush = startMix();
     other.Disconnect();
     EXPECT_TRUE(pump([&] { return log.Contains("onLeave") && log.Contains("peer-kick-test"); }, 5000ms))
         << "the peer's onLeave push did not arrive";
+    expectMix(aroundPush, "around the push");
     // The other player's leaving must not cost us our own connection.
     EXPECT_EQ(manager.PClient(), first);
 
